The set 1 scan code tests let wrong results through. A key that should have no code still passes if its result carries the 0xE0 prefix. One sequence that is not fully decoded stops the table, so later keys go unchecked. Some character keys, F2, F3, F6 to F9 and most keypad digits have no check, and neither do the bytes sent when a key goes down. The Escape capture test does not say what stays unread. Please make the tests catch these mistakes, because a wrong code reaches the user as the wrong key.

The weakness starts in `valueOf`. It returns `NO_CODE` as soon as `key.code` is 0 and never looks at `key.extended`. The header describes the answer for a key without a code as `NO_SET_ONE_KEY`, which is code 0 with `extended` false. A result of code 0 with `extended` true is therefore wrong, but the fold turns it into the same number as the right answer.

With values: `{0, true}` gives 0xFFFF under the present lines, so a row that expects `NO_CODE` accepts it. I want the early return to apply when the code is 0 and the prefix is absent. Then `{0, true}` falls through to the last line and gives 0xE000 | 0 = 0xE000, which differs from 0xFFFF, so the row fails. `{0, false}` still gives 0xFFFF, and Up still gives 0xE048.

I considered comparing `code` and `extended` separately instead of folding them. That would change the type of each table row for no further gain. With the corrected condition the fold already gives different numbers for different results: plain codes stay at or below 0xFF, extended ones start at 0xE000, and 0xFFFF would need an extended code above 0xFF, which a `uint8_t` cannot hold. The comment above the function says that code 0 is tested before the prefix is added, so it has to change with the condition.

The second problem is in the loop over `mapCases`. The check on the number of consumed bytes is an `ASSERT_EQ` directly in the test body, so the first sequence that is not consumed whole leaves the test. The keys after it are then not checked at all, and one decoding mistake can hide several mapping mistakes.

Turning that assertion into an expectation would be the small fix, but then the code comparison would run on a key that belongs to only a part of the sequence, and the report would gain a second, misleading failure. I prefer to move the check of one key into a void helper, `expectValue`. An `ASSERT_EQ` in a void function returns from that function only, so the bad key is skipped and the loop goes on to the next one. The description is still attached to both checks, which matters because the reported line is the same for all keys.

The loop also declares `TermKey key;` without an initialiser. If the decoder leaves a field unset, the mapping reads an indeterminate value, and the test may pass or fail by chance. Starting from `TermKey key = {};` makes the outcome repeatable, and it is also how `termKey` in the script support starts its keys. It does not change what the decoder is asked to do.

Then there is coverage. Among the function keys, the rows go from F1 to F4 and F5 and then straight to F10, so F2, F3 and F6 to F9 have no row. Among the keypad digits in application mode, only 7 and 0 are present. A swapped pair in the key table, for example F7 and F8, would go unnoticed. These keys fit the table as it is, so I add ordinary rows for them.

The function keys use the common forms: SS3 Q and R for F2 and F3, and the numbers 17 to 20 with a tilde for F6 to F9. F6 to F9 take 0x40 to 0x43, which fills the space between F5 at 0x3F and F10 at 0x44. The keypad digits follow the letters p to y for 0 to 9, which agrees with p for 0 and w for 7 in the rows already there. Their codes follow the keypad's layout, so 1, 2 and 3 are 0x4F, 0x50 and 0x51, and none of them has the prefix.

For the character keys, one table row per key is too long. The table probably holds only a sample of them, and a swap between two unsampled letters would then pass. A US keyboard numbers neighbouring keys consecutively in set 1, so a string of the characters in one row plus the code of its first key is enough. It also reads like the keyboard, which makes a typing mistake in the expectation easy to see.

As an example, the row that starts with `a` begins at 0x1E, so `s` must give 0x1F and `d` must give 0x20. If the map had those two swapped, the present loop would report it only if the table has a row for one of them. The new check expects 0x1F for `s`, gets 0x20 and fails with the character in the message. The shifted string is walked with the same index, so `S` must give 0x1F as well. The two strings must have the same length, and I assert that before the walk.

Ctrl needs care. The header promises that Ctrl with a letter gives the letter's key, and the byte is the letter's low five bits, so Ctrl-S is 0x13 and must give 0x1F. Three letters are exceptions, because their control bytes are those of other keys: Ctrl-H is 8, which is Backspace, Ctrl-I is Tab and Ctrl-M is Enter. The header assigns those bytes to the named keys, so the walk leaves these three out. Ctrl-J stays in, since the header names only 13 as Enter and treats 10 as an ordinary Ctrl letter.

The byte tests have a gap too. The break bytes of `{0x48, true}` and `{0x1E, false}` are pinned, but `setOneMakeBytes` is called only with `NO_SET_ONE_KEY`, where it answers 0. A make function that always answered 0, or that set bit 7, could pass that one check or escape it entirely. I want the same two keys checked when they go down: 0xE0 and 0x48 in two bytes, then 0x1E in one. The existing check for `NO_SET_ONE_KEY` moves into that test unchanged, because it is about make bytes.

The last place is the Escape capture. The comment at the top of the file says that the capture tests check what is left unread, yet this script holds only Escape and nothing is asserted about the remainder. With a second key in the script and `remaining()` expected to be 1, a capture that takes Escape and then swallows the following key fails. The captured value stays 0x0001 and the `win32` argument stays true.

All the expectations follow from the headers' descriptions and from the set 1 codes of a US keyboard, so the program as it stands should meet them. I do not expect a change outside the tests. The comment at the top of the file has to mention the keyboard rows and both kinds of bytes, since it now speaks of a single separate test for the bytes.

@@ -1,9 +1,11 @@
 /*
  * Feeds key sequences, as a terminal sends them, through decodeTermKey and then
  * setOneKeyForTermKey, and compares the resulting codes with a table. Each result is folded into
- * one 16-bit number first, so a table row can express an 0xE0 prefix or the lack of a code. A
- * separate test checks the bytes built from such a code. The capture tests start from scripted
- * keys instead of raw bytes and check which key ends the capture and what is left unread.
+ * one 16-bit number first, so a table row can express an 0xE0 prefix or the lack of a code. The
+ * keys that type characters are also checked by whole keyboard rows, with Shift and with Ctrl.
+ * Separate tests check the make and break bytes built from such a code. The capture tests start
+ * from scripted keys instead of raw bytes and check which key ends the capture and what is left
+ * unread.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 // 0xE053.
 constexpr uint16_t NO_CODE = 0xFFFF;
 
-// Code 0 means that the key has no code, and it is tested before the prefix is added. An extended
+// A key has no code only when its code is 0 and the prefix is absent, as in NO_SET_ONE_KEY. Code 0
+// with the prefix is a mistake; it gives 0xE000, which no row expects, and so fails. An extended
 // key keeps its prefix in the high byte: Up has code 0x48, so it gives 0xE000 | 0x48 = 0xE048.
 uint16_t valueOf(SetOneKey key) {
-    if (key.code == 0) {
+    if (key.code == 0 && !key.extended) {
         return NO_CODE;
     }
     return static_cast<uint16_t>(key.extended ? 0xE000 | key.code : key.code);
@@ -73,8 +76,14 @@
     {"Escape", "\x1b", 0x0001},
     {"F1", "\x1bOP", 0x003B},
     {"F1 on the Linux console", "\x1b[[A", 0x003B},
+    {"F2", "\x1bOQ", 0x003C},
+    {"F3", "\x1bOR", 0x003D},
     {"F4", "\x1bOS", 0x003E},
     {"F5", "\x1b[15~", 0x003F},
+    {"F6", "\x1b[17~", 0x0040},
+    {"F7", "\x1b[18~", 0x0041},
+    {"F8", "\x1b[19~", 0x0042},
+    {"F9", "\x1b[20~", 0x0043},
     {"F10", "\x1b[21~", 0x0044},
     {"F11", "\x1b[23~", 0x0057},
     {"F12", "\x1b[24~", 0x0058},
@@ -94,7 +103,15 @@
     {"PgUp", "\x1b[5~", 0xE049},
     {"PgDn", "\x1b[6~", 0xE051},
     {"keypad 5 without Num Lock", "\x1b[E", 0x004C},
+    {"keypad 1", "\x1bOq", 0x004F},
+    {"keypad 2", "\x1bOr", 0x0050},
+    {"keypad 3", "\x1bOs", 0x0051},
+    {"keypad 4", "\x1bOt", 0x004B},
+    {"keypad 5", "\x1bOu", 0x004C},
+    {"keypad 6", "\x1bOv", 0x004D},
     {"keypad 7", "\x1bOw", 0x0047},
+    {"keypad 8", "\x1bOx", 0x0048},
+    {"keypad 9", "\x1bOy", 0x0049},
     {"keypad 0", "\x1bOp", 0x0052},
     {"keypad .", "\x1bOn", 0x0053},
     {"keypad ,", "\x1bOl", 0x0053},
@@ -109,15 +126,51 @@
     {"a kitty key event", "\x1b[97;1:3u", NO_CODE},
 };
 
+// Checks one key. The input is passed as final, so a lone Escape is decoded at once instead of
+// waiting for more bytes. The whole sequence must be consumed, or the code below would belong to a
+// part of it; a failure there ends the check of this key only, and the caller goes on to the next.
+void expectValue(const std::string& what, const std::string& bytes, uint16_t value) {
+    TermKey key = {};
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_EQ(decodeTermKey(data, bytes.size(), true, &key), bytes.size()) << what;
+    EXPECT_EQ(valueOf(setOneKeyForTermKey(key)), value) << what;
+}
+
+// Neighbouring keys have consecutive codes, so the code of the first key gives all the others.
+struct KeyRow {
+    const char* plain;
+    const char* shifted;  // the same keys with Shift
+    uint16_t first;
+};
+
+const KeyRow keyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x0002},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x0010},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x001E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x002B},
+};
+
+TEST(SetOneMap, CharacterKeysAreNumberedAlongTheKeyboardRows) {
+    for (const KeyRow& row : keyRows) {
+        const std::string plain = row.plain;
+        const std::string shifted = row.shifted;
+        ASSERT_EQ(plain.size(), shifted.size()) << plain;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const auto value = static_cast<uint16_t>(row.first + i);
+            expectValue(plain.substr(i, 1), plain.substr(i, 1), value);
+            expectValue(shifted.substr(i, 1), shifted.substr(i, 1), value);
+            // Ctrl-H, Ctrl-I and Ctrl-M send the bytes of Backspace, Tab and Enter.
+            const char c = plain[i];
+            if (c >= 'a' && c <= 'z' && c != 'h' && c != 'i' && c != 'm') {
+                expectValue(std::string("Ctrl-") + c, std::string(1, static_cast<char>(c & 0x1F)), value);
+            }
+        }
+    }
+}
+
 TEST(SetOneMap, OrdinaryTerminalKeysGetTheUsKeyboardsCodes) {
     for (const MapCase& c : mapCases) {
-        TermKey key;
-        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        // The input is passed as final, so a lone Escape is decoded at once instead of waiting for
-        // more bytes. The whole sequence must be consumed, or the code below would belong to a
-        // part of it.
-        ASSERT_EQ(decodeTermKey(data, c.bytes.size(), true, &key), c.bytes.size()) << c.what;
-        EXPECT_EQ(valueOf(setOneKeyForTermKey(key)), c.value) << c.what;
+        expectValue(c.what, c.bytes, c.value);
     }
 }
 
@@ -129,6 +182,15 @@
     EXPECT_EQ(bytes[1], 0xC8);
     ASSERT_EQ(setOneBreakBytes({0x1E, false}, bytes), 1u);
     EXPECT_EQ(bytes[0], 0x9E);
+}
+
+TEST(SetOneMap, MakeBytesAreTheCodeAfterAnyPrefix) {
+    uint8_t bytes[SET_ONE_MAX_BYTES];
+    ASSERT_EQ(setOneMakeBytes({0x48, true}, bytes), 2u);
+    EXPECT_EQ(bytes[0], 0xE0);
+    EXPECT_EQ(bytes[1], 0x48);
+    ASSERT_EQ(setOneMakeBytes({0x1E, false}, bytes), 1u);
+    EXPECT_EQ(bytes[0], 0x1E);
     EXPECT_EQ(setOneMakeBytes(NO_SET_ONE_KEY, bytes), 0u);
 }
 
@@ -141,8 +203,9 @@
 }
 
 TEST(TermCapture, EscapeIsCapturedLikeAnyKey) {
-    TermKeyScript script{characterKey(0x1B)};
+    TermKeyScript script{characterKey(0x1B), characterKey(U'z')};
     EXPECT_EQ(captureFromTerminalKeys(script.reader(), true), 0x0001);
+    EXPECT_EQ(script.remaining(), 1u);  // Escape ends the capture and takes no further key
 }
 
 }  // namespace
